The level bonus is booked separately from all other points. ComputeScore raises the score and the two bonus parts by hand, and halving drops a remainder, so an odd bonus of 101 would put 101 in the score but only 100 in the parts. Please make the parts account for the whole level bonus, with any odd point going to the cell bonus, and have AddScore and ComputeScore book points in one consistent way. AddScore should also count the board's cells only for the two end-of-level bonuses that need the count. Even bonuses, return values, caps and refresh marking must stay as they are.

The score is a total plus three parts: captureScore, roundBonus and cellBonus. BookPoints keeps them in step by adding the same points to one part and to mParams.score, each through SaturatingAdd with kMaxScore. AddScore uses it for each of its four kinds. ComputeScore does not use it for the level bonus. It calls SaturatingAdd three times, once for the score with the full bonus and twice for the parts with levelBonus / 2.

That second route is where the numbers can disagree. Integer division drops a remainder, and the comment above it admits as much: a bonus of 101 adds 101 to the score but 50 to each part. LevelBonusPoints is documented as a multiple of 20, so today's bonuses should halve exactly and a player should see no difference. The weakness is latent: the agreement between total and parts rests on a property of another function, and a different bonus rule would break it silently.

AddScore has a related awkwardness. Each case of its switch both works out the points and books them, so there are four BookPoints calls. It also calls CountExistingCells before the switch, although only FewRounds and CellsHeld use boardCells. Captures are booked during ordinary play, by the landing code and by the bonus actions, so that count is repeated for moves that never need it. The cost is small, but the line suggests that every kind depends on the board, which is untrue.

For the level bonus I book two shares through BookPoints. The round share is levelBonus / 2 and the cell share is levelBonus minus the round share. The shares always add up to the bonus, so the score grows by the full amount without a separate addition. The alternative is to keep the three SaturatingAdd calls and correct only the second half, but then the total would still be maintained in two places. The odd point has to go somewhere, and giving it to the cell bonus is simply a fixed choice that I state in the comment.

In AddScore I let each case set a result, the points and a pointer to the part, and I book once after the switch. Result and points have to stay separate because captures answer the points per cell while booking the product for all captured cells. I considered a separate function that returns the award as a struct, but the switch is short and already reads mParams and the board, so locals express the same thing with less machinery. The pointer starts as null, so a kind value without a case books nothing, returns 0 and still marks the refresh, as it does now.

Some values make this concrete. With a level bonus of 101 and everything else at 0, the present lines give a score of 101 with 50 in each part, which sums to 100. The new lines give 50 in roundBonus, 51 in cellBonus and 101 in the score. With a bonus of 40, both versions give 20, 20 and 40. For six captured cells the rule gives 60 per cell, so AddScore still returns 60 and books 360 in captureScore and in the score.

The ceiling needs a check because the total now receives the level bonus in two steps. Both shares have the same sign, or one of them is zero, so saturating after each step ends at the same value as saturating once. With a score of 99999990 and a bonus of 40, the present code stops at 100000000. The new code reaches 100000000 with the first 20 and stays there with the second. The parts keep their own caps, so the exact match between total and parts holds only while no bound is reached, and the comment on BookPoints should say so.

The capture product must still be formed in 64 bits before it reaches BookPoints, so points is an int64_t and the existing remark about overflow stays. The hidden-object clamp is untouched, which means a negative count still books 0. CountExistingCells moves into the two cases that use it. Booking does not alter the board, so the count those cases get is the same as before.

Tests should pin down that, on a fresh level, the score after ComputeScore equals roundBonus plus cellBonus plus captureScore. They should also check that a capture returns the per-cell points while the product is booked, and that a hidden object adds 20 to captureScore and to the score. The odd split cannot be reached through LevelBonusPoints while its results are multiples of 20, so it is covered by the arithmetic rather than by a case. Callers need no change, because both signatures and the returned values stay the same.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 
-// The same points go to the named part and to the total, each capped independently.
+// The one place where this file adds points: the same points go to the named part and to the
+// total, each capped independently. While no bound is reached, the total therefore grows by
+// exactly what the parts grow by.
 void Level::BookPoints(int32_t& part, int64_t points)
 {
     // Saturating at the score's ceiling: no level reaches it, and no file can make it wrap.
@@ -16,32 +18,39 @@
 // marks the scene for refresh.
 int Level::AddScore(ScoreKind kind, int count)
 {
-    const int boardCells = mLogic.GetBoard().CountExistingCells();
+    // Each kind names its part and its points; they are booked once, after the switch.
+    int32_t* part = nullptr;
+    int64_t points = 0;
+    // The answer to the caller; for captures it differs from the points booked.
     int result = 0;
     switch (kind)
     {
     case ScoreKind::Captures:
-    {
-        const int perCell = CapturePointsPerCell(count);
+        result = CapturePointsPerCell(count);
         // The product is formed in 64 bits so a large count cannot overflow int before saturation.
-        BookPoints(mParams.captureScore, int64_t{perCell} * count);
-        result = perCell;
+        points = int64_t{result} * count;
+        part = &mParams.captureScore;
         break;
-    }
     case ScoreKind::HiddenObject:
         // E.g. three hidden objects book 60 points; a negative count books 0.
         result = static_cast<int>(std::clamp<int64_t>(int64_t{20} * count, 0, kMaxScore));
-        BookPoints(mParams.captureScore, result);
+        points = result;
+        part = &mParams.captureScore;
         break;
     case ScoreKind::FewRounds:
-        result = RoundBonusPoints(boardCells, mParams.round);
-        BookPoints(mParams.roundBonus, result);
+        result = RoundBonusPoints(mLogic.GetBoard().CountExistingCells(), mParams.round);
+        points = result;
+        part = &mParams.roundBonus;
         break;
     case ScoreKind::CellsHeld:
-        result = CellBonusPoints(boardCells, mParams.playerCells[0]);
-        BookPoints(mParams.cellBonus, result);
+        result = CellBonusPoints(mLogic.GetBoard().CountExistingCells(), mParams.playerCells[0]);
+        points = result;
+        part = &mParams.cellBonus;
         break;
     }
+    // A kind without a case books nothing.
+    if (part != nullptr)
+        BookPoints(*part, points);
     mRefreshPending = true;
     return result;
 }
@@ -51,12 +60,12 @@
     // Both kinds take their inputs from the board and mParams, not from the count passed.
     AddScore(ScoreKind::FewRounds, mParams.round);
     AddScore(ScoreKind::CellsHeld, mParams.playerCells[0]);
-    // The level bonus is split evenly between the two bonus parts shown.
+    // The level bonus is split between the two bonus parts shown; an odd point goes to the cell
+    // bonus. E.g. a bonus of 101 books 50 and 51, and so 101 to the score.
     const int levelBonus = LevelBonusPoints(mServices.GetCurrentLevelNumber());
-    // Halving drops a remainder: a bonus of 101 adds 101 to the score but 50 to each part.
-    mParams.score = SaturatingAdd(mParams.score, levelBonus, kMaxScore);
-    mParams.roundBonus = SaturatingAdd(mParams.roundBonus, levelBonus / 2, kMaxScore);
-    mParams.cellBonus = SaturatingAdd(mParams.cellBonus, levelBonus / 2, kMaxScore);
+    const int roundShare = levelBonus / 2;
+    BookPoints(mParams.roundBonus, roundShare);
+    BookPoints(mParams.cellBonus, levelBonus - roundShare);
 }
 
 int Level::GetMedalGrade() const { return MedalGrade(mMedalRule, mParams.playerCells[0], mParams.round); }
